The order tests never check the escort's x, y and z offsets, so an order that loses or swaps them, or flips their sign, still passes. Cover the offsets for every order type, and check that assigning an escort order carries them over, because they set its station.

The per-type loop checks range, enemy, escorted, cardinal and explodeCondition against the case table, but no expectation there looks at xOffset, yOffset or zOffset. SOB_Order declares these as floats, and its description lists xof, yof and zof as escort keys. If ReadDescription stored o0yof in xOffset, or dropped its sign, every present check in that loop would still hold. The end of the assign test has a similar gap: it checks the copied condition's kind1, ref1 and delay, and then stops without trying an order of another type.

In the loop I derive the expected offsets from the type instead of adding three columns to the case table. Only type 5 reads these keys, so three more columns would put zeros in every other row and touch each of them for one meaningful entry. With the shared keys, type 5 must give 1, -2 and 3, and every other type must give 0. The three values differ in magnitude, so a swap shows up, and the negative y value catches a lost sign. An order of type 6 that picked up o0xof would give 1 where the new check wants 0; today that goes unnoticed.

For Assign I reuse the copy that already holds an assigned order, because a second assignment also shows what happens to old state. Assign takes the other order's type as SetType does, and an escort owns no position, so copy.position must become null. The escort text has no prefixed bccond1, so kind1 must change from 43 to NeverKind. The offsets 10, -20 and 30 and the range 400 differ from the defaults of 0 and 150, so a field that Assign skips cannot pass by accident.

Read replaces the order held by the fixture, so the earlier source reference is dead once the escort is read. The new checks therefore use only copy and literal values. The offsets are small integers kept as floats, so exact comparison is safe. Nothing outside the tests has to change.

@@ -91,6 +91,11 @@
         EXPECT_EQ(o.range, c.range) << c.type;
         EXPECT_EQ(o.enemy, c.enemy) << c.type;
         EXPECT_EQ(o.escorted, c.escorted) << c.type;
+        // Only the escort reads the three offsets, each into its own field and with its sign.
+        const bool escort = c.type == SOB_Order::Escort;
+        EXPECT_EQ(o.xOffset, escort ? 1.0f : 0.0f) << c.type;
+        EXPECT_EQ(o.yOffset, escort ? -2.0f : 0.0f) << c.type;
+        EXPECT_EQ(o.zOffset, escort ? 3.0f : 0.0f) << c.type;
         EXPECT_EQ(o.cardinal, c.cardinal) << c.type;
         EXPECT_EQ(o.explodeCondition, c.condition) << c.type;
         // A condition object exists for every type, including 0 and 12, which read no other key.
@@ -170,6 +175,20 @@
     EXPECT_EQ(copy.condition->kind1, 43);
     EXPECT_EQ(copy.condition->ref1, 2050);
     EXPECT_EQ(copy.condition->delay, 3);
+
+    // An escort assigned to the same copy: it owns no position, so the old one goes, and its
+    // condition without a prefixed bccond1 replaces the old kind 43.
+    const SOB_Order& escort = Read("o0typ = 5\no0esc = 2049\no0xof = 10\no0yof = -20\no0zof = 30\no0ran = 400\n", 0);
+    copy.Assign(escort);
+    EXPECT_EQ(copy.type, SOB_Order::Escort);
+    EXPECT_EQ(copy.position, nullptr);
+    EXPECT_EQ(copy.escorted, 2049);
+    EXPECT_EQ(copy.xOffset, 10.0f);
+    EXPECT_EQ(copy.yOffset, -20.0f);
+    EXPECT_EQ(copy.zOffset, 30.0f);
+    EXPECT_EQ(copy.range, 400.0f);
+    ASSERT_NE(copy.condition, nullptr);
+    EXPECT_EQ(copy.condition->kind1, SOB_BirthCondition::NeverKind);
 }
 
 } // namespace
